The text view tests leave the opposite half of several behaviours unchecked. The scroll keys are never pressed upwards or to the left, and no case selects with the mouse once the view has scrolled. The end marker of a fold is never double-clicked, no search continues from one match to the next, and the printed pages are never read in sequence. A fault in any of these would go unnoticed. Please cover these cases with exact rows, columns and texts, keep the existing checks, and stop building the same thirty-row text separately in two tests.

The suite pins the text view against fixed metrics, so each position in a test is plain arithmetic: a left margin of 15, a top margin of 5, columns 8 pixels wide and rows 16 high. That makes it cheap to state an exact row, column or string. The gap is in which situations get that treatment, because several behaviours are checked in one direction only.

The scroll key test shows this clearly. It reaches the last row with Ctrl+End, expects top row 30, then presses Right once and expects first column 1. The way back from there is by Home, never by Up, PageUp or Left. If Up moved by a page, or Left did nothing, nothing in that sequence would fail.

I want the reverse keys at a point where the result differs from both ends of the range. From top row 30, Up should give 29. A page is the visible rows minus one, so nine here, and PageUp should then give 20. For Left, I press Right twice, expect column 2, and press Left once. The existing expectation of column 1 then applies to the way back. Pressing Right and Left once each would end at column 0, and the Home check that follows would prove nothing.

The same thirty-row text is built by hand in two tests: "row " and the number, with sixty x characters added to row 3 so that the view scrolls sideways too. The new cases need that text as well, and the printing case also needs to know what each row should read. So I give the fixture one function for the text of a row and one that fills the view with thirty of them. Both existing tests then receive the same characters as before.

Mouse selection needs a case of its own in a scrolled view. A client point only means something together with the top row and the first column, and a hit test that forgot either would still work at the origin. I scroll two notches down, which is six rows at three rows a notch, and one column right, and I assert both values before using the mouse so that a scrolling fault is not mistaken for a selection fault.

Here is the arithmetic for that case. At(0, 3) is the client point (41, 9). Without scrolling it is column 3 of row 0, the blank in "row 0". With top row 6 and first column 1 it is column 4 of row 6, the digit 6. Dragging from there to At(1, 2), column 3 of row 7, should select "6\nrow". A view that ignored the scroll offsets would select " 0\nro" instead, so the expected string separates the two cleanly.

Line ends are not counted in character positions, so the end of one row and the start of the next share a number. A selection that stops exactly at a row end could therefore be read with or without the newline, and I don't want to pin that by accident. The drag stops in the middle of row 7, and the double-click afterwards lands on the word "row" of row 8, not on its last digit. I also compare the position from HitTest directly, but not its row output, since the declaration does not say whether that row counts from the document or from the window.

The fold test double-clicks at (17, 8), the marker cell in row 0, and ends with the fold open and four rows. FoldMarker is documented to let an end marker fold its start marker, yet that path has no click in the test. With the fold open, the two hidden lines occupy rows 0 and 1, and the end marker opens row 2, so its cell is at (17, 40). A double-click there should leave the start marker FOLDED, the end marker END, two rows in the store and "after" painted at y 5.

Searching needs several matches to show anything about continuing. I use forty rows in which row 5 reads "a needles b", row 15 "a needle b" and row 25 "a Needle b". Plain searches that ignore case should visit rows 5, 15 and 25, and a fourth with wrap should return to row 5. From there a case-sensitive search for "Needle" has to pass row 15 and stop at row 25. A whole-word search with wrap then has to pass the "needles" of row 5 and stop at row 15.

The blanks around each word are deliberate. The search probably runs over the flat text, where rows join without a separator. A word at the very start of a row would follow the last digit of the previous row directly, and whether that counts as a word boundary is a separate question. With a blank on both sides, the whole-word result does not depend on it.

For the backward direction I reset the find state and go to the end with Ctrl+End. A search without a last match starts at the top row, so going backwards should give row 25 and then row 15. I prefer this to reversing straight after a forward match. FindState remembers the direction of the last successful search, and how a reversal treats the current match would still have to be checked before a test fixes it. The two backward steps already cover both the start from the top row and the continuation.

Printing is the last gap. Thirty line ends give thirty-one rows, because the empty row after the last line end counts. I go through page heights of ten, five and thirty-one rows, which should give 4, 7 and 1 pages, and compare each row position of each page with the row expected there. An overlap or a skipped row at a page boundary then fails with the page and row in the message. With five rows a page, the seventh page holds only the empty row, so its texts are all empty.

I print those pages 600 pixels wide. Row 3 has 65 characters and needs 15 + 65 * 8 = 535 pixels, so it fits, and the test does not depend on how text beyond the right edge of a page is treated. The page count should depend on the height alone, since PrintRows takes only a height.

One alternative is to put all of this into the existing tests, but a long sequence makes later checks depend on earlier state and hides which behaviour broke. So I extend the scroll and fold tests, where the present state is exactly the starting point needed, and give the scrolled mouse, the repeated search and the page sequence their own tests. All the new expectations rest on the view's public functions and the test kit, so the view itself needs no change.

@@ -26,6 +26,17 @@
     doc.Store().AppendText(text.c_str());
     doc.Store().Flush(true);
     view->OnInitialUpdate();
+  }
+  // The text of one of the numbered rows; row 3 is wider than the window.
+  static std::string NumberedRow(int i) {
+    return "row " + std::to_string(i) + (i == 3 ? std::string(60, 'x') : "");
+  }
+  // Thirty numbered rows: the view can scroll both ways.
+  void FillNumberedRows() {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+      text += NumberedRow(i) + "\n";
+    Fill(text);
   }
   // The client point of a row and column.
   QPoint At(int row, int column) { return QPoint(15 + 8 * column + 2, 5 + 16 * row + 4); }
@@ -54,10 +65,7 @@
 }
 
 TEST_F(TextView, ScrollKeysMoveByRowsPagesAndColumns) {
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "row " + std::to_string(i) + (i == 3 ? std::string(60, 'x') : "") + "\n";
-  Fill(text);
+  FillNumberedRows();
   ASSERT_TRUE(view->CanScrollVertically());
   ASSERT_TRUE(view->CanScrollHorizontally());
   wintest::Key(view, Qt::Key_Down);
@@ -68,7 +76,14 @@
   EXPECT_EQ(view->TopRow(), 0);
   wintest::Key(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view->TopRow(), 30);
+  wintest::Key(view, Qt::Key_Up);
+  EXPECT_EQ(view->TopRow(), 29);
+  wintest::Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(view->TopRow(), 20);
   wintest::Key(view, Qt::Key_Right);
+  wintest::Key(view, Qt::Key_Right);
+  EXPECT_EQ(view->FirstColumn(), 2);
+  wintest::Key(view, Qt::Key_Left);
   EXPECT_EQ(view->FirstColumn(), 1);
   wintest::Key(view, Qt::Key_Home);
   EXPECT_EQ(view->FirstColumn(), 0);
@@ -105,6 +120,25 @@
     wintest::DoubleClick(view, At(c.row, c.column));
     EXPECT_EQ(view->SelectedText(), c.selected) << c.row << "," << c.column;
   }
+}
+
+// In a scrolled view a client point means the row and column shown there.
+TEST_F(TextView, MouseSelectsWhatTheScrolledViewShows) {
+  FillNumberedRows();
+  wintest::Wheel(view, -240);
+  wintest::Key(view, Qt::Key_Right);
+  ASSERT_EQ(view->TopRow(), 6);
+  ASSERT_EQ(view->FirstColumn(), 1);
+  QPoint digit = At(0, 3); // column 4 of row 6
+  int position = -1, row = -1, column = -1;
+  ASSERT_TRUE(view->HitTest(digit.x(), digit.y(), position, row, column));
+  EXPECT_EQ(position, doc.Store().RowCharStart(6) + 4);
+  wintest::Press(view, digit);
+  wintest::Move(view, At(1, 2));
+  wintest::Release(view, At(1, 2));
+  EXPECT_EQ(view->SelectedText(), "6\nrow");
+  wintest::DoubleClick(view, At(2, 0));
+  EXPECT_EQ(view->SelectedText(), "row");
 }
 
 TEST_F(TextView, DoubleClickOnAFoldMarkerToggles) {
@@ -126,6 +160,12 @@
   wintest::DoubleClick(view, QPoint(17, 8));
   EXPECT_EQ(start->GetState(), FoldMarker::OPEN);
   EXPECT_EQ(store.RowCount(), 4);
+  // The end marker, at the start of row 2, folds the same text.
+  wintest::DoubleClick(view, QPoint(17, 8 + 16 * 2));
+  EXPECT_EQ(start->GetState(), FoldMarker::FOLDED);
+  EXPECT_EQ(end->GetState(), FoldMarker::END);
+  EXPECT_EQ(store.RowCount(), 2);
+  EXPECT_EQ(wintest::PaintView(*view).TextAtY(5), "after");
 }
 
 TEST_F(TextView, FindMarksScrollsAndRecords) {
@@ -146,13 +186,40 @@
   EXPECT_FALSE(view->Finder().found);
 }
 
+// A search goes on from the last match, with wrap also past the end; without a last match it starts at the
+// top row.
+TEST_F(TextView, FindGoesOnFromTheLastMatch) {
+  wintest::UiCapture capture;
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += (i == 5    ? "a needles b"
+             : i == 15 ? "a needle b"
+             : i == 25 ? "a Needle b"
+                       : "hay " + std::to_string(i)) +
+            "\n";
+  Fill(text);
+  auto wordOf = [&](int row) { return doc.Store().RowCharStart(row) + 2; };
+  EXPECT_EQ(view->Find("needle", -1, true, false, false, false), wordOf(5));
+  EXPECT_EQ(view->Find("needle", -1, true, false, false, false), wordOf(15));
+  EXPECT_EQ(view->Find("needle", -1, true, false, false, false), wordOf(25));
+  EXPECT_EQ(view->Find("needle", -1, true, false, false, true), wordOf(5));
+  // Matching the case passes row 15, whole words pass row 5.
+  EXPECT_EQ(view->Find("Needle", -1, true, true, false, false), wordOf(25));
+  EXPECT_EQ(view->Find("needle", -1, true, false, true, true), wordOf(15));
+  EXPECT_TRUE(view->Finder().found);
+  EXPECT_EQ(view->Finder().matchPos, wordOf(15));
+  EXPECT_EQ(view->Finder().matchLength, 6);
+
+  view->Finder() = FindState();
+  wintest::Key(view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view->Find("needle", -1, false, false, false, false), wordOf(25));
+  EXPECT_EQ(view->Find("needle", -1, false, false, false, false), wordOf(15));
+}
+
 // The wheel scrolls three rows a notch (sideways or with Shift three columns); printing pages every row
 // from the first column, whatever the window scrolled to.
 TEST_F(TextView, TheWheelScrollsAndPrintingPagesEveryRow) {
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "row " + std::to_string(i) + (i == 3 ? std::string(60, 'x') : "") + "\n";
-  Fill(text);
+  FillNumberedRows();
   wintest::Wheel(view, -120);
   EXPECT_EQ(view->TopRow(), 3);
   wintest::Wheel(view, 120);
@@ -176,6 +243,25 @@
     }
   EXPECT_EQ(view->FirstColumn(), 1);
   EXPECT_EQ(view->TopRow(), 6);
+}
+
+// The pages in sequence hold the rows in order, none twice and none left out.
+TEST_F(TextView, PrintedPagesFollowOneAnother) {
+  FillNumberedRows();
+  for (int rows : {10, 5, 31}) {
+    int height = 5 + 16 * rows;
+    int pages = view->PrintPageCount(600, height); // wide enough for row 3
+    EXPECT_EQ(pages, (31 + rows - 1) / rows) << rows << " rows a page";
+    for (int page = 0; page < pages; ++page) {
+      wintest::RecordingPainter painter;
+      view->PrintPage(painter, page, 600, height);
+      for (int i = 0; i < rows; ++i) {
+        int row = page * rows + i;
+        EXPECT_EQ(painter.TextAtY(5 + 16 * i), row < 30 ? NumberedRow(row) : "")
+            << rows << " rows a page, page " << page << ", row " << row;
+      }
+    }
+  }
 }
 
 // Print Direct without a printer asks for a PDF file and prints into it; a run without a display prints
